The steps of the HTML tab shots mostly rely on fixed waits such as 100, 300 or 800 ms, and the html-error shot fills in the page address right after switching mode without waiting at all. On a slow or busy machine the picture can therefore be taken before the state it is named after exists, and nothing says so. Please have these steps wait until the controls they use are in place and the backend or file picker has been reached. When something does not arrive in time, the run should still produce its picture, but with a warning naming what was missing.

The steps of these scenarios do two kinds of work: they act on controls found by accessible name, and they let time pass so that the tab can react. The second part is mostly a guess. After the mode switch in html-url-filled the step waits 100 ms, after picking a page 300 ms, after starting a render 300 ms, and after a backend failure 800 ms. None of these numbers is tied to the thing the step needs. They are long enough on an idle machine and may be too short on a loaded one.

What makes this worse is that a miss is silent. setFieldText does nothing when findAccessible returns null, the loop in scrollTo does not start in that case, and the result of clickAccessible is ignored although its declaration says it returns false when no visible control has the name. A shot can therefore show the wrong state and still look like a successful run.

The html-error steps show the problem most clearly. They click "URL" and call setFieldText for "Page URL" on the next line, whereas html-url-filled puts waitMs(100) between the same two actions. If the field only appears 30 ms after the click, findAccessible finds nothing and the address is dropped. The conversion then starts with an empty field, and the message scrolled to 800 ms later probably never exists, because the tab most likely reports a validation error instead of calling the backend.

One step in the file already does this properly. The html-result steps look for resultPlayer every 100 ms, stop as soon as its ready property is true and give up after 20 seconds. I generalise that pattern into waitUntil, which takes a description, a condition and a time limit. It goes on after the limit, as the present loop does, but names the missing state with qWarning.

I considered simply raising the fixed numbers, but that makes each run slower and still proves nothing. Another candidate is waitForAccessibleMatching from shot_steps.h, which waits for a visible control by pattern. It matches a pattern rather than an exact name, so names such as "Paste some HTML first." would need escaping. It also scrolls the control into view by its own rule, whereas scrollTo deliberately leaves 24 units above the control.

For controls, being found is not quite enough. A control that has just been created may still be moving while the layout settles, and scrollTo calculates contentY from its current position. So waitInPlace requires that the item is visible and that its rectangle in the scene is the same on two further looks, 50 ms apart. That means at least 100 ms of rest, which is the pause that the mode switch, the duration shot and the validation shot have today. An item that disappears or is hidden resets the count.

With that rule the html-error example works out as follows. At 0 ms the field is missing, at 50 ms it is seen for the first time, and at 100 and 150 ms it is found in the same place. The text is then set, about 150 ms after the click, and the conversion starts with a real address. Under the present lines the same timing loses the address without any sign of it.

A slow reply is the second example. Suppose the error text appears 1000 ms after startConvert. Today scrollTo runs after 800 ms, finds no such control and leaves the column where it is. Afterwards, the step first waits for the request to reach the stand-in backend, and then scrollTo itself looks for the message for up to 5000 ms. It finds the text shortly after it appears and scrolls about 100 ms later.

The html-rendering shot needs a different sign, because "Preview" may well be there before anything is sent. The backend is the one place that knows that a render has begun, so StandInRenderer counts requests once the whole body has arrived, in the same place where it drops the gathered bytes. setMode sets the count back to 0, because the renderer is shared by the scenarios of a run and a request from an earlier shot must not satisfy a later one.

For the steps to read that count, the renderer has to be reachable outside seedHtmlTab, where it is a function-local static today. I move it into its own accessor, standInRenderer. The order of construction stays right: seedHtmlTab obtains the renderer first and only then builds the static ApiClient from its url(), so the port is known by then. The client stays static, since its address is installed in ProcessSingleton.

The picked-file shot gets the same treatment. PreparedPagePicker records that it was asked, the seed clears that flag, and the step waits for it after clicking the drop control. I keep the 300 ms after that point, because the answer still has to travel back to the tab and I do not want to rely on an accessible name for the chosen page that I have not checked. The pause now starts when the picker has been reached, so a slow click no longer eats into it. The 1200 ms in html-result also stays, since it probably lets the clip play for a moment rather than waiting for a state.

The shots of the empty File and URL modes have no wait after their click. They now wait for "Drop an .html file" and "Page URL" respectively, the same controls that the neighbouring scenarios use. The clicks go through a small wrapper that waits for the control first and warns if clickAccessible returns false. For a missing control this gives two warnings, one for the wait and one for the click, which I accept because they state different facts.

There are costs and limits. Each click, field and scroll now takes at least 100 ms, which adds a little to a run, although the error shot may become quicker than its fixed 800 ms. If a control never comes to rest, the step takes 5 seconds and then acts as it does today. The rule watches position and size, not opacity, so a message that fades in could still be caught partly transparent; that should be checked by looking at the pictures.

What a check should pin down is mainly the failure path. With an accessible name deliberately misspelled in scrollTo, the run should still write its picture and print one warning containing that name and 5000 ms. With the correct names there should be no warnings at either window size, and html-rendering and html-error should each have seen one request before their scroll. The player wait keeps its limit of 20 seconds, so the first start of the media framework has as much time as before.

@@ -18,6 +18,8 @@
 #include <QTcpSocket>
 #include <QCoro/QCoroTask>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kav::shots {
 namespace {
@@ -53,11 +55,14 @@
 
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
   // Applies to requests completed from now on. Leaving out the body clears the one from the
-  // previous shot.
+  // previous shot. The count of requests starts again at 0.
   void setMode(Mode mode, QByteArray body = {}) {
     m_mode = mode;
     m_body = std::move(body);
-  }
+    m_requestCount = 0;
+  }
+  // The requests that have arrived whole since the mode was set, answered or not.
+  int requestCount() const { return m_requestCount; }
 
  private:
   void answer(QTcpSocket* socket) {
@@ -77,6 +82,7 @@
     // 50, the answer waits for 254 bytes.
     if (pending.size() < headerEnd + 4 + length) return;
     m_pending.remove(socket);
+    ++m_requestCount;
     switch (m_mode) {
       case Mode::video: write(socket, "200 OK", "video/mp4", m_body); break;
       case Mode::error: write(socket, "422 Unprocessable Entity", "application/json", m_body); break;
@@ -95,17 +101,28 @@
   Mode m_mode = Mode::never;
   QByteArray m_body;
   QHash<QTcpSocket*, QByteArray> m_pending;
+  int m_requestCount = 0;
 };
 
 // Hands over one prepared page, as if the user had picked it.
 class PreparedPagePicker final : public FilePicker {
  public:
   QString path;
+  // Set once the tab has asked for a file; the seed clears it for the next shot.
+  bool asked = false;
   QCoro::Task<QStringList> pickFiles(QStringList, bool) override {
+    asked = true;
     const QStringList picked{path};
     co_return picked;
   }
 };
+
+// Kept until the process ends, because the seed installs its address for the whole process and the
+// steps read from it whether it was asked.
+PreparedPagePicker& preparedPagePicker() {
+  static PreparedPagePicker picker;
+  return picker;
+}
 
 // Makes three seconds at 24 frames per second, 72 frames, and returns the file's bytes rather than
 // its path, because the server sends them from memory. A file that cannot be opened gives an empty
@@ -121,12 +138,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The one backend of the run, built on first use and kept until the process ends. The seeds set how
+// it answers; the steps ask it whether a request has arrived.
+StandInRenderer& standInRenderer() {
+  static StandInRenderer renderer;
+  return renderer;
+}
+
 // Everything each shot starts from: the landing seen and the backend pointed at the stand-in.
 StandInRenderer& seedHtmlTab(StandInRenderer::Mode mode, QByteArray body = {}) {
-  // Built on the first seed and kept until the process ends. The renderer comes first since the
-  // client's base URL contains its port, and the client's address, installed below, must outlive
-  // the seed.
-  static StandInRenderer renderer;
+  // The renderer comes first since the client's base URL contains its port. The client is built on
+  // the first seed and is static because its address, installed below, must outlive the seed.
+  StandInRenderer& renderer = standInRenderer();
   static ApiClient client(ApiClientConfig{.baseUrl = renderer.url()});
   renderer.setMode(mode, std::move(body));
   ProcessSingleton<ApiClient>::setInstance(&client);
@@ -150,12 +173,65 @@
   return view ? view->property("viewModel").value<QObject*>() : nullptr;
 }
 
+// The pause between two looks at a state, and how long a step waits for one before it goes on
+// without it.
+constexpr int kLookMs = 50;
+constexpr int kStateTimeoutMs = 5'000;
+// A control is at rest when this many looks in a row find it where the look before did. With looks
+// 50 ms apart that is 100 ms without a move.
+constexpr int kSteadyLooks = 2;
+
+// Runs the event loop until `reached` holds. A state that does not come in time is named in a
+// warning and the steps go on: the picture is still made, and the warning tells why it looks wrong.
+void waitUntil(const QString& what, const std::function<bool()>& reached, int timeoutMs = kStateTimeoutMs) {
+  for (int waited = 0; !reached(); waited += kLookMs) {
+    if (waited >= timeoutMs) {
+      qWarning("Shot step gave up on %s after %d ms", qUtf8Printable(what), timeoutMs);
+      return;
+    }
+    waitMs(kLookMs);
+  }
+}
+
+// Waits until the control is visible and the layout has stopped moving it, so that a click or a
+// scroll computed from its position lands where it should.
+void waitInPlace(QQuickWindow* window, const QString& name) {
+  std::optional<QRectF> last;
+  int steady = 0;
+  waitUntil(QStringLiteral("\"%1\" coming to rest").arg(name), [&] {
+    QQuickItem* item = findAccessible(window, name);
+    if (!item || !item->isVisible()) {
+      // Gone or hidden again: what was seen before no longer counts.
+      last.reset();
+      steady = 0;
+      return false;
+    }
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    steady = last && *last == place ? steady + 1 : 0;
+    last = place;
+    return steady >= kSteadyLooks;
+  });
+}
+
+// Waits until the backend has taken in the request of this shot, whatever it answers.
+void waitForRequest() {
+  waitUntil(QStringLiteral("the render request"), [] { return standInRenderer().requestCount() > 0; });
+}
+
+void clickControl(QQuickWindow* window, const QString& name) {
+  waitInPlace(window, name);
+  if (!clickAccessible(window, name)) qWarning("Shot step could not click \"%s\"", qUtf8Printable(name));
+}
+
 void setFieldText(QQuickWindow* window, const QString& field, const QString& text) {
+  waitInPlace(window, field);
   if (QQuickItem* item = findAccessible(window, field)) item->setProperty("text", text);
 }
 
-// Brings a control into sight in its scrolling column, as a user would scroll to it.
+// Brings a control into sight in its scrolling column, as a user would scroll to it. Waits for the
+// control first, so a message that is still on its way can be named here.
 void scrollTo(QQuickWindow* window, const QString& name) {
+  waitInPlace(window, name);
   QQuickItem* item = findAccessible(window, name);
   // Climbs from the control to the nearest flickable ancestor and scrolls only that one. If the
   // control was not found the loop does not start.
@@ -198,14 +274,16 @@
                .seed = [](const SeedContext&) { seedHtmlTab(StandInRenderer::Mode::never); },
                .tab = kHtmlTab,
                .sidebarCollapsed = false,
-               .steps = [](QQuickWindow* window) { clickAccessible(window, QStringLiteral("File")); }});
+               .steps = [](QQuickWindow* window) {
+                 clickControl(window, QStringLiteral("File"));
+                 waitInPlace(window, QStringLiteral("Drop an .html file"));
+               }});
   addScenario({.name = QStringLiteral("html-file-picked"),
                .seed =
                    [](const SeedContext& context) {
                      seedHtmlTab(StandInRenderer::Mode::never);
-                     // Static because its address is installed below and has to stay valid past
-                     // the end of this seed.
-                     static PreparedPagePicker picker;
+                     PreparedPagePicker& picker = preparedPagePicker();
+                     picker.asked = false;
                      picker.path = paths::join(context.temporary, QStringLiteral("spring-launch-landing.html"));
                      QFile page(picker.path);
                      if (page.open(QIODevice::WriteOnly)) page.write(kMarkup.toUtf8());
@@ -214,27 +292,29 @@
                .tab = kHtmlTab,
                .sidebarCollapsed = false,
                .steps = [](QQuickWindow* window) {
-                 clickAccessible(window, QStringLiteral("File"));
-                 // The drop control is clicked next, so it gets a moment to appear after the mode
-                 // changes.
-                 waitMs(100);
-                 clickAccessible(window, QStringLiteral("Drop an .html file"));
+                 clickControl(window, QStringLiteral("File"));
+                 clickControl(window, QStringLiteral("Drop an .html file"));
+                 waitUntil(QStringLiteral("the file picker being asked"), [] { return preparedPagePicker().asked; });
+                 // The picker's answer still has to travel back to the tab, which then gets a
+                 // moment to show the page.
                  waitMs(300);
                }});
   addScenario({.name = QStringLiteral("html-url-empty"),
                .seed = [](const SeedContext&) { seedHtmlTab(StandInRenderer::Mode::never); },
                .tab = kHtmlTab,
                .sidebarCollapsed = false,
-               .steps = [](QQuickWindow* window) { clickAccessible(window, QStringLiteral("URL")); }});
+               .steps = [](QQuickWindow* window) {
+                 clickControl(window, QStringLiteral("URL"));
+                 waitInPlace(window, QStringLiteral("Page URL"));
+               }});
   addScenario({.name = QStringLiteral("html-url-filled"),
                .seed = [](const SeedContext&) { seedHtmlTab(StandInRenderer::Mode::never); },
                .tab = kHtmlTab,
                .sidebarCollapsed = false,
                .steps = [](QQuickWindow* window) {
-                 clickAccessible(window, QStringLiteral("URL"));
-                 waitMs(100);
+                 clickControl(window, QStringLiteral("URL"));
                  setFieldText(window, QStringLiteral("Page URL"), QStringLiteral("https://example.com/spring-launch.html"));
-                 clickAccessible(window, QStringLiteral("Landscape"));
+                 clickControl(window, QStringLiteral("Landscape"));
                }});
   // The duration and frame rate cards side by side, scrolled into sight: their titles on one line.
   addScenario({.name = QStringLiteral("html-duration-frame-rate"),
@@ -243,7 +323,6 @@
                .sidebarCollapsed = false,
                .steps = [](QQuickWindow* window) {
                  setFieldText(window, QStringLiteral("HTML markup"), kMarkup);
-                 waitMs(100);
                  scrollTo(window, QStringLiteral("Duration"));
                }});
   addScenario({.name = QStringLiteral("html-validation-error"),
@@ -254,7 +333,6 @@
                  // No markup was entered, which leads to the validation message. The text below is
                  // how that message is found, so it must follow the tab's wording.
                  startConvert(window);
-                 waitMs(100);
                  scrollTo(window, QStringLiteral("Paste some HTML first."));
                }});
   addScenario({.name = QStringLiteral("html-rendering"),
@@ -267,7 +345,8 @@
                  // when the shot is taken.
                  setFieldText(window, QStringLiteral("HTML markup"), kMarkup);
                  startConvert(window);
-                 waitMs(300);
+                 // Only the backend can tell that the render has really begun.
+                 waitForRequest();
                  scrollTo(window, QStringLiteral("Preview"));
                }});
   addScenario({.name = QStringLiteral("html-result"),
@@ -279,14 +358,15 @@
                .steps = [](QQuickWindow* window) {
                  setFieldText(window, QStringLiteral("HTML markup"), kMarkup);
                  startConvert(window);
-                 // The first player of a run waits for the media framework to look at its plug-ins.
-                 for (int waited = 0; waited < 20'000; waited += 100) {
-                   // Up to 200 rounds of 100 ms, leaving early once the player reports ready.
-                   // After 20 seconds the steps go on regardless.
-                   QQuickItem* player = findNamed(window->contentItem(), QStringLiteral("resultPlayer"));
-                   if (player && player->property("ready").toBool()) break;
-                   waitMs(100);
-                 }
+                 // The first player of a run waits for the media framework to look at its plug-ins,
+                 // so this state gets 20 seconds instead of the usual limit.
+                 waitUntil(
+                     QStringLiteral("the result player being ready"),
+                     [window] {
+                       QQuickItem* player = findNamed(window->contentItem(), QStringLiteral("resultPlayer"));
+                       return player && player->property("ready").toBool();
+                     },
+                     20'000);
                  waitMs(1200);
                  scrollTo(window, QStringLiteral("Preview"));
                }});
@@ -299,10 +379,12 @@
                .tab = kHtmlTab,
                .sidebarCollapsed = false,
                .steps = [](QQuickWindow* window) {
-                 clickAccessible(window, QStringLiteral("URL"));
+                 clickControl(window, QStringLiteral("URL"));
                  setFieldText(window, QStringLiteral("Page URL"), QStringLiteral("https://example.com/widgets.html"));
                  startConvert(window);
-                 waitMs(800);
+                 // A request that never left and an answer that was never shown give different
+                 // warnings.
+                 waitForRequest();
                  scrollTo(window, QStringLiteral("This page loads scripts from other sites, which the renderer blocks."));
                }});
   return true;
